The cargo job takes the game's language once, in `Start`. If the player picks another language later, the captions in `LocLabel`, the signs at the delivery zones, the cargo names at the pickup points and the cargo name in the offer window all stay in the old one. Offers drawn afterwards are named in the old language too.

These texts should follow the language held by `LocalizationLanguage` while the game runs, without restarting the scene. `lang` should therefore track that component while it is live, replacing a value assigned directly. Without the component, `lang` and the texts should stay as they are.

`Start` reads `LocalizationLanguage::Instance` and copies `currentLanguge` into `lang`. It then fills every `LocLabel` entry and writes the `item_acceptance` text on each station's `ExitPointLegal` sign. The engine calls `Start` once in a component's lifetime, so this copy is a snapshot of the language at that moment. `Update` only calls `JoinPointEvents`, and it never compares `lang` with the component again.

The snapshot matters beyond the texts that `Start` writes itself. `Text` passes `lang` to `Localizator::GetString`, and `DrawStation` uses `Text` for the cargo name at each pickup. A stale `lang` therefore also names new offers in the old language, so the mismatch does not clear up when the offers are redrawn.

Take a game that starts in `Language::English`. After `Start`, `lang` is `Language::English` and the captions are English. Suppose the player then sets `currentLanguge` to a second language. Under the present lines `lang` is still `Language::English` a minute later, and so are the captions, the zone signs and the name of any offer drawn in that minute. With the new lines, the next `Update` sees that the two values differ, stores the second language in `lang` and rewrites those texts in the same call.

The simplest partial fix would be to let `Text` ask `LocalizationLanguage` for the language on each call. New offers would then come out right, but texts that are already set would stay as they are, because nobody calls `Text` for them again. The result would be a screen in two languages, which is arguably worse than one in the wrong language. So the change has to be noticed, and the texts already on screen have to be written again.

I notice it by comparing in `Update`. An event from the language component would be neater in principle, but I would have to check whether it raises one, and the subscription would need its own handling when the component appears late. The class already polls for its HUD in `Update` for the same kind of reason. In an ordinary frame the cost is one handle lookup and one comparison of two `Language` values, after which the method returns.

The rewriting itself is best shared with the code that writes the texts first. If `Start` and the refresh each had their own loop over `LocLabel` and the zone signs, one of them could later gain a label that the other misses. I move those two loops into file-local helpers, `LabelCaptions` and `LabelZones`, and `Start` calls them with the language it has just taken. Its results stay the same: the same keys are looked up in the same language and written to the same objects.

The name at a pickup gets a helper as well, `LabelOffer`, which `DrawStation` uses in place of its direct `SetText` call. At that line `CargoOnPoint` has just been assigned from `kind`, so reading the name through the point gives the same `CargoName` as before. The mass, the reward and the random draws are not involved, which means a language change leaves the terms of an offer alone.

Points without an offer need some care. `CargoOnPoint` can be empty before the first offers are drawn or when a station has run out of kinds. `LabelOffer` does nothing in that case, so a refresh does not overwrite whatever such a point's label holds. When the offers are drawn later, `DrawStation` names them from `lang`, which has been updated by then.

The offer window shows one more cargo name, in `CargoNameText`. The refresh sets it from `SelectedCargoContract` when that pointer is set and the point still has an offer. I do not check whether the window is open. Writing the label of a hidden window does no harm, and the name is the only text there that the refresh touches.

The case where `LocalizationLanguage` is absent has to keep its present meaning. Today `Start` leaves `lang` alone when the instance is null. `ChosenLanguage` takes the current value and returns it when no component is live, so both `Start` and the comparison in `Update` treat a missing component as no change. If the component appears only after `Start`, the first `Update` that finds it applies its language, which the present code never does.

There is one effect a caller could notice. `lang` is a public member, so other code can assign it. Today such a value lasts, whereas with this change the next `Update` replaces it whenever `LocalizationLanguage` is live and holds something else. I think that is right, because the component is where the player's choice lives and `lang` is a copy of it. The task states this openly, so it does not come as a surprise.

Timing within a frame works out as well. The engine runs trigger events and UI input before `Update`, and delayed calls after it. An offer opened by a trigger in the frame of the change may be named in the old language for a moment, but `Update` corrects it before that frame renders. If the controller is disabled during the change, `Update` does not run. The difference between `lang` and the component persists, however, so the first `Update` after it is enabled again picks it up. An event handler dropped in `OnDisable` would have missed that change.

The order inside `Update` also needs a thought. `JoinPointEvents` stays first and still runs on every call, because the language check returns early when nothing has changed and must not skip the HUD. The new `lang` is stored before any helper runs, since the last write goes through `Text`, which reads the member. I also add a short comment at `Text` to say that it uses the stored language on purpose.

A test should start the controller in one language, draw the offers and open one, then change `currentLanguge` and run a frame. It should expect the `LocLabel` captions, the zone signs, the `NameText` of points with an offer and `CargoNameText` to be in the new language, with `Mass`, `Reward` and `TargetStation` unchanged. A second case should run frames without a `LocalizationLanguage` and expect `lang` to keep an assigned value. A third should disable the controller across the change and check the texts after it is enabled again.

@@ -5,6 +5,9 @@
  * contractActive and starts the loading coroutine. A hold at a delivery zone, or the loss of the
  * whole load, makes DeliveryCargo compute and show a settlement. Money and karma change in
  * CloseDeliveryWindow, which also clears the bed and draws new offers.
+ *
+ * The texts follow the game's language: Start writes them in the language chosen by then, and
+ * Update writes them again when another one has been chosen since.
  */
 #include "jobs/CargoController.h"
 
@@ -105,6 +108,36 @@
     if (engine::TextMesh* m = mesh.get()) m->text = std::move(text);
 }
 
+// The language held by the live LocalizationLanguage. Without that component the current one stays
+// in force.
+Language ChosenLanguage(Language current) {
+    const LocalizationLanguage* language = LocalizationLanguage::Instance.get();
+    return language ? language->currentLanguge : current;
+}
+
+// The fixed captions of the windows.
+void LabelCaptions(const std::vector<LocalizationVariant>& captions, Language lang) {
+    for (const LocalizationVariant& entry : captions)
+        SetText(entry.LocalizationTextGO, Localizator::GetString(entry.LocKey, lang));
+}
+
+// The signs at the delivery zones. Zones are hidden most of the time, so inactive children are
+// searched as well.
+void LabelZones(const std::vector<CargoStation>& stations, Language lang) {
+    for (const CargoStation& station : stations) {
+        const engine::GameObject* exit = station.ExitPointLegal.get();
+        if (!exit) continue;
+        if (auto* label = exit->GetComponentInChildren<engine::TextMesh>(true))
+            label->text = Localizator::GetString("item_acceptance", lang);
+    }
+}
+
+// The cargo name shown at a pickup point. A point without an offer keeps the text it has.
+void LabelOffer(const CargoPoint& point, Language lang) {
+    if (!point.CargoOnPoint) return;
+    SetText(point.NameText, Localizator::GetString(point.CargoOnPoint->CargoName, lang));
+}
+
 bool IsOrUnder(const engine::Transform& t, const engine::GameObject* ancestor) {
     if (!ancestor) return false;
     // The walk starts at the transform itself, so both the zone object and a collider nested below
@@ -209,14 +242,13 @@
 void CargoController::Awake() { Instance = this; }
 
 void CargoController::Start() {
-    if (const LocalizationLanguage* language = LocalizationLanguage::Instance.get()) lang = language->currentLanguge;
-    for (const LocalizationVariant& entry : LocLabel) SetText(entry.LocalizationTextGO, Text(entry.LocKey));
+    // The offers have no names yet; DrawStation writes those when it draws them.
+    lang = ChosenLanguage(lang);
+    LabelCaptions(LocLabel, lang);
+    LabelZones(Station, lang);
 
     for (size_t s = 0; s < Station.size(); ++s) {
         CargoStation& station = Station[s];
-        if (engine::GameObject* exit = station.ExitPointLegal.get())
-            if (auto* label = exit->GetComponentInChildren<engine::TextMesh>(true))
-                label->text = Text("item_acceptance");
         for (size_t p = 0; p < station.CargPoint.size(); ++p) {
             CargoPoint& point = station.CargPoint[p];
             engine::GameObject* object = point.MainPointObj.get();
@@ -250,9 +282,26 @@
 
 void CargoController::OnEnable() { JoinPointEvents(); }
 
-// Tried on every update because the HUD may appear after this component or be replaced by another;
-// once joined, the call returns at its first check.
-void CargoController::Update() { JoinPointEvents(); }
+void CargoController::Update() {
+    // Tried on every update because the HUD may appear after this component or be replaced by
+    // another; once joined, the call returns at its first check.
+    JoinPointEvents();
+
+    // Compared on every update, so a change made while this component was disabled is picked up by
+    // the first update after it is enabled again.
+    const Language chosen = ChosenLanguage(lang);
+    if (chosen == lang) return;
+    // Stored before the texts are written, because Text reads it.
+    lang = chosen;
+    LabelCaptions(LocLabel, lang);
+    LabelZones(Station, lang);
+    // Only the names are written again; kind, mass and reward of each offer stay as drawn.
+    for (const CargoStation& station : Station)
+        for (const CargoPoint& point : station.CargPoint) LabelOffer(point, lang);
+    // The offer window may be open right now. If it is closed, setting its label does no harm.
+    if (SelectedCargoContract && SelectedCargoContract->CargoOnPoint)
+        SetText(CargoNameText, Text(SelectedCargoContract->CargoOnPoint->CargoName));
+}
 
 void CargoController::OnDisable() {
     hudSubscriptions.clear();
@@ -404,7 +453,7 @@
             // A raised bound at or past the top leaves the heaviest mass the kind allows.
             point.Mass = low < kind.MaxMass ? engine::Random::Range(low, kind.MaxMass)
                                             : std::max(kind.MaxMass - 1, kind.MinMass);
-            SetText(point.NameText, Text(kind.CargoName));
+            LabelOffer(point, lang);
             point.Reward = CargoRules::OfferReward(point.DistanceToTarget, point.Mass, kind.Reward);
             SetText(point.RewardText, engine::ToInvariant(point.Reward));
             takeable = takeable || Takeable(point);
@@ -749,6 +798,8 @@
     if (BusController* hud = BusController::Instance.get()) hud->NonRewardedAdRequested.Invoke();
 }
 
+// Uses the stored language and does not ask LocalizationLanguage itself: Update changes `lang` and
+// the texts already on screen together.
 std::string CargoController::Text(std::string_view key) const { return Localizator::GetString(key, lang); }
 
 void CargoController::Reflect(engine::ClassBuilder<CargoController>& c) {
